The tests of the episodic export never produce a Post event. The fixture's trigger has no duration, so a mistake in the third epoch could reach the summary counts or the event table without a failing test. The period to ignore is barely checked either, and the classification functions that scan the sweeps have no direct tests. I want cases for Post events, events in the period to ignore, overlapping epoch rules, events on the border of two sweeps, and the row where each sweep's scan resumes. Existing expectations must stay as strict, with the program unchanged.

The fixture describes a recording whose trigger has no duration, and its comment says outright that there is therefore no Post epoch. This is a convenient default, but every export test built on it classifies events as Pre, triggered or ignored. The summary has a Post column for each quantity, and no export in this file ever puts an event there. The epoch rules themselves are tested with a duration, so the gap lies between `epochCode` and the files the user reads.

The second weakness is in the event table test. It searches the exported text for the end of each of the five rows, but it checks the `episode` and `epoch` arrays only at index 5. The arrays are a result of their own, because the caller owns them and passes them in. A wrong sweep or code in rows 1 to 4 would go unnoticed there if the text happened to be right.

The third weakness is that `scanEpisode` and `classifyEpochs` are reached only through `exportResults`. Their declarations promise quite precise things: a sweep spans both of its ends, the first row past the end stops the scan, and the next sweep resumes from that row. A fault in any of these would show up only indirectly, as a wrong line of text, and the reader of the failure would have to work back to the cause.

I keep the fixture's defaults as they are. Giving the trigger a duration for all tests would change the expected headings, rates and means in the existing exact comparisons, and I would have to rewrite expectations that are good today. A small `withPostEpoch` member sets `sweepTriggerDurationMs` to 100 for the tests that want it, and the fixture's comment says what it does to the events.

The effect on one event shows the difference. The Type III event at 1000 ms is at the very end of sweep 1. With the default duration of 0 its code is 1, and its table row ends in sweep 1, epoch 2, time 1000.0, because the table writes each code plus one. With a duration of 100 the trigger window closes at 200 + 100 + 20 = 320 ms, so the code becomes 2 and the row ends in epoch 3.

The event of sweep 3 makes a useful counterpart. It lies 300.5 ms into its sweep, which is past the trigger duration itself but before 320 ms. It must therefore stay triggered, which shows that the direct-excitation period extends the window. The summary rows should begin with the counts 1, 1, 1 for sweep 1 and 0, 1, 0 for sweep 3, with zeros for the two empty sweeps.

I deliberately stop at the counts in the new summary checks. The Post rates and the heading of a window with a duration depend on how the exporter measures the length of each epoch, and that still has to be checked in the exporter before anyone writes a full expected line. The counts follow directly from the documented rules, so they are safe to pin now and they already catch a misplaced event.

For the period to ignore, I set 150 ms. The first event, at 100 ms, then falls inside it, and its table row must end in epoch 5 instead of epoch 1. The raster line for sweep 1 should hold only 200.0 and 1000.0, because the raster already leaves out the ignored event at 210 ms. The summary counts for that sweep become 0, 2, 0.

The existing test with an ignored period of 200 ms gets one more expectation. There the period ends exactly at the trigger delay, so the event at 100 ms is ignored while the one at 200 ms, which is not below the limit, is triggered. Sweep 1 must therefore also count 0, 2, 0. This ties the zero-length heading that the test already checks to a correct assignment of events.

The epoch rules are ordered, with later ones overriding earlier ones, and that order deserves its own cases. With a delay of 200, a duration of 100 and an ignored period of 500, an event at 400 ms satisfies both the Post rule and the ignore rule, and the answer must be 4. At 500 ms the ignore rule no longer holds and the answer is 2. A delay of 0 with 20 ms of direct excitation gives 1 at 0 ms, 4 at 10 ms and 1 again at 20 ms. Each case carries its own `EpochTimes`, so no case depends on what an earlier one left behind in a shared variable.

The scan test uses the fixture's five rows and follows the four sweeps in order. Sweep 1 covers rows 1 to 4 and ends at 5. Sweep 2 starts at 5 and ends at 5, because the event at 2300.5 ms is past its end. Sweep 3 takes row 5 and ends at 6, and sweep 4 has nothing left. I compare the arrays only after the last scan, since the header lets a stopping row be visited by the sweep before its own.

The border between sweeps needs its own table. An event at 1000 ms belongs to the first sweep at 1000 ms, not to the second at 0 ms, while one at 1000.5 ms is the second sweep's Pre event. The same holds at 2000 ms. With the trigger duration set, the two border events are Post, so a classification that gave them to the following sweep would get both the sweep and the epoch wrong.

I also compare `classifyEpochs` with the arrays that the export fills while writing the summary. The fixture then has both a trigger duration and a period to ignore, so all four codes except Pre occur among the events. The two paths probably share the same scan, but the test should hold even if somebody separates them later, because the event table's columns must not depend on whether the summary was asked for.

Two small helpers keep this readable. `placesOf` collects the sweep and the epoch code of each event as pairs, which the test library prints in a readable form on failure. `expectInOrder` takes over the ordered text search that the event table test does by hand, with the same failure message, and it resumes one character after each match as before. That test keeps all five text checks and now compares all five rows of both arrays, so it becomes stricter than it is today.

@@ -1,6 +1,11 @@
 #include "output/episode_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/epoch_classification.h"
 #include "output/event_rows.h"
@@ -17,6 +22,7 @@
 // direct excitation ignored, 4 sweeps. Sweep 1: a Pre event, one exactly at the delay
 // (triggered), one in the direct-excitation window (ignored) and a Type III one exactly at the
 // sweep's end (triggered, no baseline). Sweep 2: none. Sweep 3: one. Sweep 4: none.
+// withPostEpoch() gives the trigger a duration, which turns the last event of sweep 1 into Post.
 struct Fixture {
     test::TempDir dir;
     test::RecordingHost host;
@@ -65,6 +71,8 @@
                              progress, host);
     }
     std::string pathLine(const char* name) const { return dir.file(name) + "\r\n"; }
+    // The triggered epoch then ends 200 + 100 + 20 = 320 ms into the sweep.
+    void withPostEpoch() { params.sweepTriggerDurationMs = 100.0f; }
 };
 
 const char* const kLine2 =
@@ -87,6 +95,28 @@
     return std::to_string(n) +
            "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"
            "\t0\t0\tnan\t0\t0\t0\t0\t0\t0\tnan\tnan\t0\t-1\t-1\t0\r\n";
+}
+
+// Where an event was put: its sweep, counted from 0, and its epoch code.
+using Place = std::pair<int, int>;
+
+// The places of the table's events, in the order of its rows.
+std::vector<Place> placesOf(const EventTable& table, const test::EpisodeArrays& arrays) {
+    std::vector<Place> places;
+    for (int i = 1; i <= table.count(); ++i) {
+        places.emplace_back(arrays.episode[i], arrays.epoch[i]);
+    }
+    return places;
+}
+
+// Every one of `parts` occurs in `text`, each after the start of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + 1;
+    }
 }
 
 TEST(EpisodeSummary, ByteForByte) {
@@ -114,6 +144,18 @@
                   "100.0\t200.0\t1000.0\t\r\n1\t1\t1\t\r\n\r\n\r\n300.5\t\r\n3\t\r\n\r\n\r\n");
 }
 
+TEST(EpisodeSummary, EventsInThePeriodToIgnoreAreLeftOut) {
+    Fixture f;
+    f.params.ignorePeriodMs = 150.0f;  // the event at 100 ms is inside
+    ASSERT_EQ(f.run(), 1);
+    expectInOrder(test::readFileBytes(f.dir.file("08901Z03.PRN")),
+                  {"\r\n1\t0\t2\t0\t", "\r\n3\t0\t1\t0\t"});
+    expectInOrder(test::readFileBytes(f.dir.file("08901003.PRN")),
+                  {"\t1\t5\t100.0\r\n", "\t1\t2\t200.0\r\n"});
+    EXPECT_EQ(test::readFileBytes(f.dir.file("08901W03.PRN")),
+              f.pathLine("08901W03.PRN") + "1\t200.0\t1000.0\r\n2\r\n3\t300.5\r\n4\r\n");
+}
+
 // Each event keeps its own sweep: the last sweeps, which hold no events, must not take over the
 // last event (read literally, sweep 4 would rescan it and call it a Pre event at -699.5 ms).
 TEST(EpisodeSummary, EventTableColumnsWithEachRowInItsOwnSweep) {
@@ -123,16 +165,10 @@
         f.params.episodeSummary = summary;
         ASSERT_EQ(f.run(), 1);
         const std::string table = test::readFileBytes(f.dir.file("08901003.PRN"));
-        const char* ends[] = {"\t1\t1\t100.0\r\n", "\t1\t2\t200.0\r\n", "\t1\t5\t210.0\r\n",
-                              "\t1\t2\t1000.0\r\n", "\t3\t2\t300.5\r\n"};
-        std::size_t from = 0;
-        for (const char* end : ends) {
-            const auto at = table.find(end, from);
-            ASSERT_NE(at, std::string::npos) << end << "\n" << table;
-            from = at + 1;
-        }
-        EXPECT_EQ(f.arrays.episode[5], 2);
-        EXPECT_EQ(f.arrays.epoch[5], 1);
+        expectInOrder(table, {"\t1\t1\t100.0\r\n", "\t1\t2\t200.0\r\n", "\t1\t5\t210.0\r\n",
+                              "\t1\t2\t1000.0\r\n", "\t3\t2\t300.5\r\n"});
+        const std::vector<Place> places = {{0, 0}, {0, 1}, {0, 4}, {0, 1}, {2, 1}};
+        EXPECT_EQ(placesOf(f.table, f.arrays), places);
     }
 }
 
@@ -146,6 +182,21 @@
     EXPECT_TRUE(test::readFileBytes(f.dir.file("08901R03.PRN")).empty());
 }
 
+// The event at 1000 ms lies past the 320 ms where the triggered epoch ends; the one of sweep 3,
+// at 300.5 ms, is past the trigger duration but still before that end.
+TEST(EpisodeSummary, EventsPastTheTriggeredEpochArePost) {
+    Fixture f;
+    f.withPostEpoch();
+    ASSERT_EQ(f.run(), 1);
+    expectInOrder(test::readFileBytes(f.dir.file("08901Z03.PRN")),
+                  {"\r\n1\t1\t1\t1\t", "\r\n2\t0\t0\t0\t", "\r\n3\t0\t1\t0\t", "\r\n4\t0\t0\t0\t"});
+    expectInOrder(test::readFileBytes(f.dir.file("08901003.PRN")),
+                  {"\t1\t1\t100.0\r\n", "\t1\t2\t200.0\r\n", "\t1\t5\t210.0\r\n",
+                   "\t1\t3\t1000.0\r\n", "\t3\t2\t300.5\r\n"});
+    const std::vector<Place> places = {{0, 0}, {0, 1}, {0, 4}, {0, 2}, {2, 1}};
+    EXPECT_EQ(placesOf(f.table, f.arrays), places);
+}
+
 TEST(EpisodeSummary, NotWrittenForContinuousRecordings) {
     Fixture f;
     f.geometry.episodicFrames = false;
@@ -153,6 +204,50 @@
     EXPECT_TRUE(test::readFileBytes(f.dir.file("08901Z03.PRN")).empty());
     const std::string table = test::readFileBytes(f.dir.file("08901003.PRN"));
     EXPECT_EQ(table.find("Epidosde"), std::string::npos);
+}
+
+// Sweeps 2 and 4 hold no events: their scans end on the row they resumed from.
+TEST(ScanEpisode, ResumesWhereTheSweepBeforeStopped) {
+    Fixture f;
+    const EpochTimes times = epochTimes(f.params, f.geometry);
+    const EpisodeRows expected[] = {{1, 5}, {5, 5}, {5, 6}, {6, 6}};
+    int resume = 1;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const EpisodeRows rows = scanEpisode(f.table, f.table.count(), times, k, resume,
+                                             f.arrays.episode, f.arrays.epoch);
+        EXPECT_EQ(rows.first, expected[k].first);
+        EXPECT_EQ(rows.end, expected[k].end);
+        resume = rows.end;
+    }
+    const std::vector<Place> places = {{0, 0}, {0, 1}, {0, 4}, {0, 1}, {2, 1}};
+    EXPECT_EQ(placesOf(f.table, f.arrays), places);
+}
+
+// A sweep includes both of its ends, and the earlier sweep takes the event on a shared one.
+TEST(ClassifyEpochs, AnEventOnTheBorderBelongsToTheSweepThatEnds) {
+    Fixture f;
+    f.withPostEpoch();
+    f.table = test::makeTable({
+        Row{1000.0f, '1', -10.0f},
+        Row{1000.5f, '1', -10.0f},
+        Row{2000.0f, '1', -10.0f},
+        Row{2200.0f, '1', -10.0f},
+        Row{3999.5f, '1', -10.0f},
+    });
+    classifyEpochs(f.table, f.params, f.geometry, f.arrays.episode, f.arrays.epoch);
+    const std::vector<Place> places = {{0, 2}, {1, 0}, {1, 2}, {2, 1}, {3, 2}};
+    EXPECT_EQ(placesOf(f.table, f.arrays), places);
+}
+
+TEST(ClassifyEpochs, AgreesWithTheSummaryExport) {
+    Fixture f;
+    f.withPostEpoch();
+    f.params.ignorePeriodMs = 150.0f;
+    test::EpisodeArrays alone;
+    classifyEpochs(f.table, f.params, f.geometry, alone.episode, alone.epoch);
+    ASSERT_EQ(f.run(), 1);
+    EXPECT_EQ(placesOf(f.table, alone), placesOf(f.table, f.arrays));
 }
 
 TEST(EpochCode, Boundaries) {
@@ -174,6 +269,7 @@
         {220, 1},               // its end counts as triggered
         {320, 1},               // D + U + X is still triggered
         {320.5f, 2},            // Post
+        {1000, 2},              // still Post at the sweep's end
     };
     for (const auto& c : cases) EXPECT_EQ(epochCode(c.r, t), c.code) << c.r;
     t.delay = 0;
@@ -184,6 +280,30 @@
     EXPECT_EQ(epochCode(999, t), 1);
 }
 
+TEST(EpochCode, LaterRulesOverrideEarlierOnes) {
+    struct Case {
+        EpochTimes times;  // delay, duration, ignore, directExc, frame
+        float r;
+        int code;
+    };
+    const Case cases[] = {
+        {{200, 0, 0, 0, 1000}, 999, 1},       // no trigger duration: no Post
+        {{200, 100, 0, 0, 1000}, 300, 1},     // D + U is still triggered
+        {{200, 100, 0, 0, 1000}, 300.5f, 2},  // Post
+        {{200, 100, 250, 0, 1000}, 230, 4},   // ignored rather than triggered
+        {{200, 100, 250, 0, 1000}, 250, 1},   // the ignore period ends: triggered
+        {{200, 100, 500, 0, 1000}, 400, 4},   // ignored rather than Post
+        {{200, 100, 500, 0, 1000}, 500, 2},   // the ignore period ends: Post
+        {{0, 0, 0, 20, 1000}, 0, 1},          // no delay: the sweep's start is triggered
+        {{0, 0, 0, 20, 1000}, 10, 4},         // direct excitation
+        {{0, 0, 0, 20, 1000}, 20, 1},         // its end counts as triggered
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epochCode(c.r, c.times), c.code)
+            << c.r << " with D " << c.times.delay << ", I " << c.times.ignore;
+    }
+}
+
 TEST(EpisodeSummary, DivisionsByZeroReadBackAsNumbers) {
     // Delay equal to the period to ignore: the Pre epoch has no length, its rate is infinite.
     Fixture f;
@@ -193,6 +313,8 @@
     EXPECT_EQ(text.find("-nan"), std::string::npos);
     EXPECT_NE(text.find("\tnan"), std::string::npos);
     EXPECT_NE(text.find("(200 to 200; 0 ms)"), std::string::npos);
+    // The event at 100 ms is ignored; the one at 200 ms, where the period ends, is triggered.
+    EXPECT_NE(text.find("\r\n1\t0\t2\t0\t"), std::string::npos) << text;
 }
 
 TEST(EpisodeSummary, AFileThatCannotBeCreatedStopsTheExport) {
